Help dialogs are sized by dividing the number of characters in each paragraph by 42, but text wraps at spaces. A paragraph whose words break early needs more lines than were counted, so its end can be cut off. The text column also never changes its width, so a topic with a long note becomes a tall, narrow strip. Please size help dialogs from the lines the text takes when wrapped at words, and let a long text use a wider column when that makes it shorter. Texts of up to 16 lines should keep the present column width.

The height of a help dialog starts in linesOf. For each paragraph it takes the number of characters, adds kCharsPerLine - 1 and divides by kCharsPerLine, which is 42. That rounds up correctly, but it assumes that every line is filled to the last character. Its own comment admits this: it counts by characters, not by words. Text that wraps at spaces leaves the rest of a line empty whenever the next word does not fit, so the real number of lines can be higher than the result.

An example shows the error. Take the paragraph "The name of the publisher. Entered consistently, it makes the statistics useful." It has 80 characters, so the present formula gives 2 lines. Wrapped at words in 42 characters, the first line ends after "Entered" at 34 characters, because "consistently," would bring it to 48. The second line ends after "statistics" at 37, and "useful." needs a third line. At 9 units per line, the text control gets 18 units where 27 are needed.

The shortfall matters because everything below the text is placed from the same number. The panel is textHeight + 12 units high, and the OK button starts at textHeight + 22. A line too few therefore does not merely tighten the margins: the text control itself is a line short, and the last words are probably clipped. The count is still an estimate based on average character widths, but it should at least break lines where a text control breaks them.

The second weakness is the fixed column. The text control is kWidth - 20 units wide, which is 170, whatever the length of the text. A longer text can only make the dialog taller. This concerns notes above all: helpWithNote appends the note to the topic's text, and I know that HelpLink obtains its note from a function when help is requested. The length of the final text is therefore not settled by whoever writes the topics.

I treat both as one piece of work, because choosing a column width is only meaningful with a line count that responds properly to that width. The count becomes a function of the text and the column's capacity in characters. A small step above it then compares column widths. The result is a pair, the chosen width and the number of lines, and the HelpResource constructor derives its layout from that pair instead of from a constant.

For the wrapping itself, linesOfParagraph fills a line word by word. It finds the next word, measures the spaces before it, and places both on the current line if they fit in the column. Otherwise the word starts a new line and the spaces stay behind. An empty paragraph contains no word and keeps its single blank line, which the present code guarantees through max. The loop over paragraphs in linesOf stays as it is, including its treatment of an empty text as one line.

Two cases need a decision. A word longer than the column cannot be placed whole, so I count it as if it were broken: 50 characters in a column of 42 take 2 lines, and the next word continues after 8 characters. This errs towards enough room. Spaces after the last word take no line. A word of 42 characters followed by one space therefore needs 1 line, where the present formula sees 43 characters and gives 2.

The capacity should not be a second independent constant once the width varies. The platform defines a horizontal dialog unit as a quarter of the base width, so an average character takes 4 units. Dividing 170 by 4 in integers gives 42, exactly the present value, and the same rule gives 52 for a column of 210 units and 62 for 250. The narrowest column therefore still holds the number of characters it is assumed to hold today.

For the choice of width I use a short ascending list: 170, 210, 250, 290 and 330 units. A text stays in the narrowest column as long as it takes at most 16 lines there. Beyond that, the next widths are tried until the text fits in 16 lines. I prefer fixed steps to computing an ideal proportion, because dialogs then come in a few recognisable widths and the outcome is easy to predict. The widest column makes a dialog of 350 units, or 525 pixels at the unscaled base width of 6.

Widening does not always help. A note written as twenty short paragraphs takes just as many lines in 330 units as in 170, and a wide dialog would then only contain empty space. So a wider column is accepted only if it lowers the line count. If even the widest column leaves more than 16 lines, the dialog still grows in height to hold them all, because shortening the text is not the job of the layout.

A long example shows both results. Take one paragraph of 130 words of five letters, 779 characters, with a caption of nine characters. Today it gives 19 lines, a text height of 171 and a dialog 190 units wide, with the OK button starting at 193. Under the new rules 42 characters hold 7 words and need 19 lines, 52 hold 8 and need 17, and 62 hold 10 and need 13. The column becomes 250 units, the dialog 270, the text height 117, and the button starts at 139.

The caption calculation has to follow the chosen column. The least width becomes the column plus 20 units, and the caption can still raise it. The slack is then half the difference between the actual and the least width, so the text stays centred. With the 170 unit column this gives the present values: a caption of 30 characters needs 220 units, the slack is 15 and the text starts at 25. A long caption still does not widen the column, so the line count stays valid.

Nothing changes in how callers obtain help. The constructor and the lookups keep their signatures, and the text control still shows the complete text, unaltered. What callers can notice is the geometry: some dialogs become a line or more taller, and one with a long text can become wider. HelpDialog passes on whichever template it receives, so it should need no adjustment, although any code that assumes a width of 190 would have to be checked. The comments that describe the fixed width also need to change.

Tests can pin this down through the templates. The 80 character paragraph above should give a text control 27 units high and 170 wide. The paragraph of 130 words should give one that is 117 high and 250 wide, and twenty one-word paragraphs should stay at 170 with a height of 180. A word of 50 characters should take 18 units. It is also worth checking that the text control lies inside the panel for a wide column and for a long caption.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of help texts into dialog templates sized to fit them. Each topic becomes a
- * HelpResource, which counts the lines of its text and lays out a shaded panel, the text and an OK
- * button from that. Plain help comes from one shared set, built at the first lookup and kept until
+ * HelpResource, which wraps its text at the words, takes a wider column when a long text gets
+ * shorter by it, and lays out a shaded panel, the text and an OK button from that. Plain help
+ * comes from one shared set, built at the first lookup and kept until
  * the program ends, while help with a note is built anew for each call and belongs to the caller.
  * Both ways find a topic by its exact resource name, and an unknown name gives a null pointer.
  */
@@ -27,13 +28,14 @@
 struct Topic {
   const char* resource;
   const char* caption;
-  const char* text;  // "\n" starts a new paragraph
+  const char* text;  // "\n" starts a new paragraph; inside one, lines break by themselves at spaces
 };
 
 // Lookups compare the resource name exactly, case included, and take the first match, so a name
 // should appear once. A numeric name is what helpResourceOf makes of a control's help number; the
 // others have to be asked for by name. An empty line between paragraphs is written as two
-// newlines.
+// newlines. Lines inside a paragraph are not broken by hand, because the width of the column
+// depends on the whole text, with its note if it has one.
 constexpr Topic kTopics[] = {
     {"110", "PAGE DOWN", "The PgDn button displays the next page of data.\n\nAlt-D does the same."},
     {"135", "PAGE DOWN", "The PgDn button displays the next record.\n\nAlt-D does the same."},
@@ -130,10 +132,19 @@
      "order of the records and the font. Templates keep a set of options under a name."},
 };
 
-// The least width of a dialog, in dialog units. The text column is always 20 less, 170, even when
-// a long caption makes the dialog wider, so kCharsPerLine holds for both.
-constexpr int kWidth = 190;
-constexpr int kCharsPerLine = 42;  // of the dialog's font across the panel
+// The widths the text column can have, in dialog units, in ascending order. A text stays in the
+// first one unless it takes more than kPreferredLines lines there. A long caption makes the dialog
+// wider but not the column.
+constexpr std::array<int, 5> kColumnWidths = {170, 210, 250, 290, 330};
+// What a dialog is wider than its text column, both sides together. The least width of a dialog
+// is therefore 190.
+constexpr int kSideMargins = 20;
+// The most lines a text may take before a wider column is tried. With 16 lines in the narrowest
+// column the dialog is 188 units high, about as much as its width of 190.
+constexpr int kPreferredLines = 16;
+// Dialog units an average character of the dialog's font takes: a horizontal unit is a quarter of
+// the base width. The narrowest column holds 42 characters, the widest 82.
+constexpr int kCharWidth = 4;
 // Dialog units for each line of text. The panel, the OK button and the dialog's height all follow
 // from it.
 constexpr int kLineHeight = 9;
@@ -142,18 +153,54 @@
 constexpr int kCaptionCharWidth = 6;
 constexpr int kTitleBarButtons = 40;
 
-// The lines `text` takes across the panel, paragraphs counted apart.
-int linesOf(std::string_view text) {
-  // Counts by characters, not by words. For topic 110 the first paragraph has 47 characters and
-  // takes 2 lines, the empty one takes 1 and the last, with 20 characters, takes 1, which makes 4.
+// A text fitted into a column: the column's width in dialog units and the lines the text takes.
+struct TextBlock {
+  int width;
+  int lines;
+};
+
+// The lines one paragraph takes in a column of `columnChars` characters, filled word by word.
+// Only a space separates words, so a hyphen does not break a line.
+int linesOfParagraph(std::string_view paragraph, std::size_t columnChars) {
+  // An empty paragraph has no word to place and keeps the one blank line it occupies.
+  int lines = 1;
+  std::size_t used = 0;  // characters on the current line so far
+  std::size_t at = 0;
+  while (at < paragraph.size()) {
+    const std::size_t wordStart = paragraph.find_first_not_of(' ', at);
+    // Spaces after the last word take no line of their own.
+    if (wordStart == std::string_view::npos) break;
+    // For the last word find returns npos, and min brings it back to the end of the paragraph.
+    const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+    const std::size_t gap = wordStart - at;
+    const std::size_t length = wordEnd - wordStart;
+    if (used + gap + length <= columnChars) {
+      used += gap + length;
+    } else {
+      // The word moves to a new line and the spaces before it stay behind. Only a word at the very
+      // start of the paragraph has no line to leave.
+      if (used + gap > 0) ++lines;
+      // A word longer than the column counts as if it were broken: 50 characters in a column of 42
+      // take two lines and leave 8 characters used on the second.
+      lines += static_cast<int>((length - 1) / columnChars);
+      used = (length - 1) % columnChars + 1;
+    }
+    at = wordEnd;
+  }
+  return lines;
+}
+
+// The lines `text` takes in a column of `columnWidth` dialog units, paragraphs counted apart.
+int linesOf(std::string_view text, int columnWidth) {
+  // In the narrowest column the first paragraph of topic 110 breaks before its last word and takes
+  // 2 lines, the empty one takes 1 and the last takes 1, which makes 4.
+  const std::size_t columnChars = static_cast<std::size_t>(columnWidth / kCharWidth);
   int lines = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     // When no newline is left, find returns npos and min brings it back to the end of the text.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    // Rounds up to whole lines: 42 characters take one line and 43 take two. An empty paragraph
-    // would come to 0, so max gives it the one blank line it occupies.
-    lines += std::max<int>(1, static_cast<int>((end - start + kCharsPerLine - 1) / kCharsPerLine));
+    lines += linesOfParagraph(text.substr(start, end - start), columnChars);
     // Steps over the newline. After the last paragraph this is one past the size, which ends the
     // loop; an empty text still makes one pass and counts as one line.
     start = end + 1;
@@ -161,26 +208,43 @@
   return lines;
 }
 
+// Picks the column for `text`: the narrowest one that holds it in kPreferredLines lines. When none
+// does, it is the narrowest of those that give the fewest lines, and the dialog grows in height.
+TextBlock fitText(std::string_view text) {
+  TextBlock best{kColumnWidths.front(), linesOf(text, kColumnWidths.front())};
+  for (std::size_t i = 1; i < kColumnWidths.size() && best.lines > kPreferredLines; ++i) {
+    const int lines = linesOf(text, kColumnWidths[i]);
+    // Many short paragraphs take as many lines in a wide column, which would only add empty space.
+    if (lines < best.lines) best = TextBlock{kColumnWidths[i], lines};
+  }
+  return best;
+}
+
 }  // namespace
 
-// Builds the whole layout in dialog units from the caption's length and the number of text lines.
+// Builds the whole layout in dialog units from the caption's length, the width of the text column
+// and the number of lines in it.
 // The order matters: text_ is filled first, because both the height and the text control are taken
 // from it, and controls_ must be complete before dialog_ refers to it.
 HelpResource::HelpResource(const char* name, const char* caption, std::string text) : text_(std::move(text)) {
   // Reads the member text_, since the parameter has been moved from by now. Four lines give 36.
-  const int textHeight = linesOf(text_) * kLineHeight;
+  const TextBlock block = fitText(text_);
+  const int textHeight = block.lines * kLineHeight;
+  const int leastWidth = block.width + kSideMargins;
   // Wide enough for the whole caption, which the window system would cut.
-  const int width = std::max<int>(kWidth, kCaptionCharWidth * static_cast<int>(std::strlen(caption)) + kTitleBarButtons);
-  // Half of what a long caption adds to the width, used to keep the text column centred. A caption
-  // of up to 25 characters leaves the width at 190 and the slack at 0; one of 30 characters needs
-  // 30 * 6 + 40 = 220, so the slack is 15 and the text starts at 25 instead of 10.
-  const int slack = (width - kWidth) / 2;
+  const int width =
+      std::max<int>(leastWidth, kCaptionCharWidth * static_cast<int>(std::strlen(caption)) + kTitleBarButtons);
+  // Half of what a long caption adds to the width, used to keep the text column centred. With the
+  // narrowest column a caption of up to 25 characters leaves the width at 190 and the slack at 0;
+  // one of 30 characters needs 30 * 6 + 40 = 220, so the slack is 15 and the text starts at 25
+  // instead of 10. A wider column leaves more room for the caption before there is any slack.
+  const int slack = (width - leastWidth) / 2;
   // With a text height of 36 the panel runs from 4 to 52, the text from 10 to 46 and the button
   // from 58 to 74. The button is 36 wide, so half the width less 18 centres it. NoPrefix makes the
   // text show an ampersand as it is, not as a mnemonic mark.
   controls_ = {{
       {101, ControlKind::ShadedPanel, nullptr, 4, 4, width - 8, textHeight + 12, 0},
-      {-1, ControlKind::Static, text_.c_str(), 10 + slack, 10, kWidth - 20, textHeight, style::NoPrefix},
+      {-1, ControlKind::Static, text_.c_str(), 10 + slack, 10, block.width, textHeight, style::NoPrefix},
       {IDOK, ControlKind::PushButton, "OK", width / 2 - 18, textHeight + 22, 36, 16,
        style::DefaultButton | style::TabStop},
   }};
@@ -222,13 +286,15 @@
   return nullptr;
 }
 
-// Leaves the shared template untouched and sizes a new one for the longer text. The caller has to
-// keep the result alive as long as its dialog template is in use.
+// Leaves the shared template untouched and sizes a new one for the longer text, which can make it
+// wider than the shared one as well as taller. The caller has to keep the result alive as long as
+// its dialog template is in use.
 std::unique_ptr<HelpResource> helpWithNote(std::string_view resource, std::string_view note) {
   const Topic* topic = topicOf(resource);
   if (topic == nullptr) return nullptr;
   // The two newlines put a blank line before the note, so even a note of one line adds two lines,
-  // or 18 units, to the height.
+  // or 18 units, to the height while the column keeps its width. A long note can widen the column,
+  // and the topic's own text is then wrapped anew together with it.
   return std::make_unique<HelpResource>(topic->resource, topic->caption,
                                         std::string(topic->text) + "\n\n" + std::string(note));
 }
